`TCutLists::Add` does work in proportion to the whole list, however few cut points it receives. Even an empty addition copies every record into new memory and fills several arrays with one entry per target, and the spare room that an in-place `KeepFirst` leaves is never used. Adding should leave the records before the first affected target alone when the list already has room, and an empty addition should cost nothing. `KeepFirst` should also stop moving neighbouring groups one by one when they can move together. The resulting groups, their order and `first` must stay the same.

`Add` treats each addition as a full rebuild of the list. It allocates `added`, `now` and `at`, each with about one entry per target, and a vector `all` of the new total size. It copies every old group into `all`, puts the new points behind them, swaps, and calls `SortTarget` on each group that grew. The copying of the old groups does not depend on how many points `more` holds, so adding one point to a list of a million records still copies all million.

There is no early exit either. With an empty `more`, the function still fills the three arrays, allocates `all`, copies every record and swaps, only to end with the contents it began with.

`KeepFirst` has already been taught to avoid this kind of cost. When at least three quarters of the records are kept, it packs them to the front of `cuts` and shrinks the vector with `resize`, which leaves the capacity as it was. So after that route there is room behind the last record, up to a quarter of the old size. `Add` ignores that room and takes new memory, which undoes the very saving that the comment in `KeepFirst` describes.

The order of the list suggests the solution. The groups lie one after another by target, and each group is sorted by parameter, partner and point. If I sort a copy of `more` by target first and by that same order within a target, adding becomes a merge of two sorted sequences. Done from the back, such a merge can run inside a single array: every old record moves to a position at or after its present one, and a position is written only after the record that was there has been moved.

Between two affected targets nothing has to be compared. All records behind group `k` move by the same distance, which is the number of added points with targets up to `k`, so one `copy_backward` moves them as a block. Inside an affected group I compare the last added point with the last old record and write the greater one. Once the group's added points are used up, its remaining old records join the next block. When no added points remain at all, everything in front is already in its place and is not touched.

Take `first` = {0, 2, 3, 5}, where target 1 has one record at `t` 0.5, and add a point for target 1 at `t` 0.3. At present `now` becomes {0, 2, 4, 6}, all five old records are copied into a new array of six, and the group of target 1 is sorted. With the merge, the two records of target 2 move from positions 3 and 4 to 4 and 5, the record at 0.5 moves from 2 to 3, and the new point goes to 2. Records 0 and 1 are not touched if there is room. `first` again ends as {0, 2, 4, 6}.

If the new total does not fit the capacity, a copy cannot be avoided. I use the same merge for that case, writing into a new vector reserved with `bigbuffer::ReserveAdvised` at exactly the new size, then copying the untouched front across and swapping. That keeps one algorithm with two destinations. I considered reserving extra space for later additions, but that would raise memory use on a guess about how often `Add` is called, so I leave the size exact as it is now.

One point needs care. The merge is only right if the old group is sorted, whereas the present code sorts a grown group completely and therefore accepts any order. `Thin` moves the points it keeps to the front of a group, so what lies behind them may be out of order until `KeepFirst` removes it, and the step runs `Thin` directly on `cuts.data()`. I do not want `Add` to depend on which of these calls came first. Before merging into a group I check it with `std::is_sorted` and call `SortTarget` if the check fails. At that moment the group is still at its old offsets, so `SortTarget` works as it stands.

That check reads each affected group once, which is cheaper than sorting it again, and groups that receive nothing are neither checked nor sorted, just as now. Records that agree in parameter, partner and both coordinates had no defined order under `std::sort` before, so the merge promises nothing less for them.

The comparison now has three users: `SortTarget`, the sort of the added points and the merge. I move it out of the lambda into a small function object, and a second one puts the target in front of it. A function object rather than a plain function lets `std::sort` inline the comparison as it does with the lambda. A helper that turns an index into an iterator also removes the repeated `static_cast<std::ptrdiff_t>` expressions.

The offsets can be corrected in `first` itself. Starting at the smallest affected target, each following offset grows by the number of added points seen so far, and earlier offsets stay. This makes `added`, `now` and `at` unnecessary. The loop still visits the later targets, but it only adds to one number per target and allocates nothing. In exchange, the added points are copied and sorted as one sequence, which is a good trade while additions are small beside the list. All allocation happens before `cuts` changes, so running out of memory leaves the lists as they were, as it does today.

`KeepFirst` has the same habit on a smaller scale. Its two loops both go group by group, with one `std::copy` or `insert` for each, even where neighbouring groups are kept whole and move by the same distance. I replace both loops with one helper that extends a run as long as the next group starts exactly where the kept records end, and passes each run on as a block. With `first` = {0, 3, 5, 6} and `keep` = {3, 1, 1}, the kept total of 5 out of 6 selects the in-place route. The present loop looks at three groups and copies the last one from 5 to 4. The helper finds one run of four records that is already in place and one record to move. `first` becomes {0, 3, 4, 5} either way.

The three-quarters rule itself stays. Below it, the records go to memory of their own size, and giving that up would hold on to a mostly empty array. The two functions then fit together: after the example above, and with a capacity of 6, adding one point needs no allocation for the list.

A test should compare `Add` with a plain reference that appends the points and sorts everything by target and the group order. It should cover an empty addition, points for the first and the last target, for a target with no records, several for one target on both sides of its old records, and a group whose tail is out of order. Each case should run once directly after construction and once after a `KeepFirst` that keeps at least three quarters, so that both destinations are exercised. For `KeepFirst`, groups kept whole, in part and not at all, mixed on both sides of the threshold, should pin down `cuts` and `first`.

@@ -3,11 +3,13 @@
  * one array grouped and sorted by target, and thins a target's sorted points. A TCutSink fills
  * fixed-capacity blocks. TCutLists counts each sink's records per target, turns the counts into
  * slots, copies the records in on several cores and sorts each group. Add and KeepFirst later grow
- * or shrink the groups, keeping `first` as the offsets of the groups. Thin moves the points it
- * keeps to the front of a group and returns their count.
+ * or shrink the groups, within the memory the list has where that serves, keeping `first` as the
+ * offsets of the groups. Thin moves the points it keeps to the front of a group and returns their
+ * count.
  */
 #include "ArcCuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArcMath.h"
@@ -70,6 +72,54 @@
     bigbuffer::ReserveAdvised(blocks_.back(), next_);
     next_ = kMaxBlock;
 }
+
+namespace {
+
+// The order within a group: parameter, then partner, then point. A type rather than a function, so
+// that the sorts can inline it.
+struct TCutBefore {
+    bool operator()(const TCutRec& x, const TCutRec& y) const {
+        if (x.t != y.t) return x.t < y.t;
+        if (x.partner != y.partner) return x.partner < y.partner;
+        if (x.p.x != y.p.x) return x.p.x < y.p.x;
+        return x.p.y < y.p.y;
+    }
+};
+
+// The order of a whole list: target, then the order within its group.
+struct TListBefore {
+    bool operator()(const TCutRec& x, const TCutRec& y) const {
+        return x.target != y.target ? x.target < y.target : TCutBefore{}(x, y);
+    }
+};
+
+std::size_t TargetOf(const TCutRec& c) { return static_cast<std::size_t>(c.target); }
+
+std::vector<TCutRec>::iterator RecordAt(std::vector<TCutRec>& list, std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Sets `first` to the offsets of the groups cut down to keep[k] records each, and calls
+// move(from, to, n) in ascending order for every run of kept records that lie side by side: a
+// run goes on over the next group as long as nothing is dropped between them.
+template <class Move>
+void PackGroups(std::vector<std::size_t>& first, const std::vector<std::size_t>& keep, Move move) {
+    std::size_t from = 0, to = 0, run = 0;
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+        if (first[k] != from + run) {
+            move(from, to, run);
+            to += run;
+            from = first[k];
+            run = 0;
+        }
+        first[k] = to + run;
+        run += keep[k];
+    }
+    move(from, to, run);
+    first.back() = to + run;
+}
+
+}  // namespace
 
 TCutLists::TCutLists(std::vector<TCutSink>& sinks, std::size_t targets, unsigned workers) : first(targets + 1, 0) {
     // Each sink's points per target; a sink's points of target k go after
@@ -108,71 +158,78 @@
     ForEachOnCores(targets, 256, workers, [&](std::size_t k) { SortTarget(k); });
 }
 
-// Counts go at k + 1, so `now` is built as prefix sums of old size plus added. Old records go to
-// the front of each new range and the new ones after them. Only the groups that grew are sorted
-// again.
+// The added points, sorted as the list is, are merged into it from the back: each old record moves
+// to a place at or after its own, so the merge can run within `cuts` when it has the room. The
+// records before the first target that grows then stay untouched.
 void TCutLists::Add(const std::vector<TCutRec>& more) {
-    const std::size_t targets = first.size() - 1;
-    std::vector<std::size_t> added(targets + 1, 0);
-    for (const TCutRec& c : more) ++added[static_cast<std::size_t>(c.target) + 1];
-    std::vector<std::size_t> now(targets + 1, 0);
-    for (std::size_t k = 0; k < targets; ++k) now[k + 1] = now[k] + (first[k + 1] - first[k]) + added[k + 1];
-    std::vector<TCutRec> all;
-    bigbuffer::ReserveAdvised(all, now[targets]);
-    all.resize(now[targets]);
-    std::vector<std::size_t> at(targets);
-    for (std::size_t k = 0; k < targets; ++k) {
-        std::copy(cuts.begin() + static_cast<std::ptrdiff_t>(first[k]),
-                  cuts.begin() + static_cast<std::ptrdiff_t>(first[k + 1]),
-                  all.begin() + static_cast<std::ptrdiff_t>(now[k]));
-        at[k] = now[k] + (first[k + 1] - first[k]);
-    }
-    for (const TCutRec& c : more) all[at[static_cast<std::size_t>(c.target)]++] = c;
-    cuts.swap(all);
-    first.swap(now);
-    for (std::size_t k = 0; k < targets; ++k)
-        if (added[k + 1] > 0) SortTarget(k);
-}
-
-// Each keep[k] must not exceed its group's size.
+    if (more.empty()) return;
+    std::vector<TCutRec> added(more);
+    std::sort(added.begin(), added.end(), TListBefore{});
+    const std::size_t total = first.back() + added.size();
+    // All memory is taken before `cuts` changes.
+    const bool inPlace = total <= cuts.capacity();
+    std::vector<TCutRec> fresh;
+    if (!inPlace) bigbuffer::ReserveAdvised(fresh, total);
+    std::vector<TCutRec>& out = inPlace ? cuts : fresh;
+    // The first `left` old and the first `a` added records are still to be placed; the greatest
+    // of them goes to out[left + a - 1].
+    std::size_t left = first.back();
+    std::size_t a = added.size();
+    out.resize(total);
+    while (a > 0) {
+        const std::size_t k = TargetOf(added[a - 1]);
+        const std::size_t begin = first[k], end = first[k + 1];
+        // What is left behind group k moves as one block.
+        std::copy_backward(RecordAt(cuts, end), RecordAt(cuts, left), RecordAt(out, left + a));
+        left = end;
+        // A group thinned in place may have a tail out of order. It still lies at its old offsets.
+        if (!std::is_sorted(RecordAt(cuts, begin), RecordAt(cuts, end), TCutBefore{})) SortTarget(k);
+        while (a > 0 && TargetOf(added[a - 1]) == k) {
+            if (left > begin && TCutBefore{}(added[a - 1], cuts[left - 1])) {
+                --left;
+                out[left + a] = cuts[left];
+            } else {
+                --a;
+                out[left + a] = added[a];
+            }
+        }
+    }
+    if (!inPlace) {
+        std::copy(cuts.begin(), RecordAt(cuts, left), fresh.begin());
+        cuts.swap(fresh);
+    }
+    // Each offset grows by the number of points added to the targets before it.
+    std::size_t n = 0;
+    for (std::size_t k = TargetOf(added.front()); k + 1 < first.size(); ++k) {
+        while (n < added.size() && TargetOf(added[n]) == k) ++n;
+        first[k + 1] += n;
+    }
+}
+
+// Each keep[k] must not exceed its group's size. Neighbouring groups move together where nothing
+// is dropped between them.
 void TCutLists::KeepFirst(const std::vector<std::size_t>& keep) {
     const std::size_t total = std::accumulate(keep.begin(), keep.end(), std::size_t{0});
     // Most points kept: moved to the front in place (each group's go no
-    // later than they were), without fresh pages for a copy.
+    // later than they were), without fresh pages for a copy. The room
+    // this leaves at the end serves a later Add.
     if (4 * total >= 3 * cuts.size()) {
-        std::size_t to = 0;
-        for (std::size_t k = 0; k + 1 < first.size(); ++k) {
-            const std::size_t from = first[k];
-            first[k] = to;
-            if (to != from)
-                std::copy(cuts.begin() + static_cast<std::ptrdiff_t>(from),
-                          cuts.begin() + static_cast<std::ptrdiff_t>(from + keep[k]),
-                          cuts.begin() + static_cast<std::ptrdiff_t>(to));
-            to += keep[k];
-        }
-        first.back() = to;
-        cuts.resize(to);
+        PackGroups(first, keep, [&](std::size_t from, std::size_t to, std::size_t n) {
+            if (to != from) std::copy(RecordAt(cuts, from), RecordAt(cuts, from + n), RecordAt(cuts, to));
+        });
+        cuts.resize(first.back());
         return;
     }
     std::vector<TCutRec> kept;
     bigbuffer::ReserveAdvised(kept, total);
-    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
-        const auto from = cuts.begin() + static_cast<std::ptrdiff_t>(first[k]);
-        first[k] = kept.size();
-        kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(keep[k]));
-    }
-    first.back() = kept.size();
+    PackGroups(first, keep, [&](std::size_t from, std::size_t, std::size_t n) {
+        kept.insert(kept.end(), RecordAt(cuts, from), RecordAt(cuts, from + n));
+    });
     cuts.swap(kept);
 }
 
 void TCutLists::SortTarget(std::size_t k) {
-    std::sort(cuts.begin() + static_cast<std::ptrdiff_t>(first[k]),
-              cuts.begin() + static_cast<std::ptrdiff_t>(first[k + 1]), [](const TCutRec& x, const TCutRec& y) {
-                  if (x.t != y.t) return x.t < y.t;
-                  if (x.partner != y.partner) return x.partner < y.partner;
-                  if (x.p.x != y.p.x) return x.p.x < y.p.x;
-                  return x.p.y < y.p.y;
-              });
+    std::sort(RecordAt(cuts, first[k]), RecordAt(cuts, first[k + 1]), TCutBefore{});
 }
 
 namespace {
